The calls that take a book or picture path (language, size, picture data URL, and assessment by path) accept only a plain absolute path. A file dropped from a desktop file manager is commonly named as a file URI, such as `file:///books/My%20Book.epub`, and today that is refused as "not an absolute path" although it names a local file exactly. These calls should also accept a file URI for a file on this computer and behave as if its path had been given. Plain paths must work as before, and a URI that names no usable local path must still be refused with today's messages.

`read_epub_language`, `read_epub_stats`, `read_picture_data_url` and `assess_epub` all pass the text they receive to `check_absolute_path`, which asks `fs::path(path).is_absolute()`. On Linux that means the text has to begin with a slash. A file URI begins with `file:`, so it counts as a relative path and the call fails, even though the URI describes an absolute location.

The need comes from where these strings originate. The commands hand over arguments named `epubPath` and `path` from the page, and the page gets them from dialogs and drops. Dropped files are commonly described as URIs on Linux desktops, with spaces and non-ASCII bytes percent-encoded. Whether the page converts every such string first still has to be checked, but accepting the form here makes the answer matter less.

Take `file:///books/My%20Book.epub` given to `read_epub_stats`. Under the present lines `is_absolute()` is false, and the result is the failure "not an absolute path: file:///books/My%20Book.epub". With the new lines the text becomes `/books/My Book.epub` before the check, the check passes, and `count_content_documents` opens that file.

The first design question is where the conversion belongs. Putting it inside `check_absolute_path` looks tempting, but that function returns a `Status` and cannot hand back a different path. If it merely approved URIs, its callers would go on to open a file literally called `file:///...`. So I leave its behaviour alone and resolve the text one step earlier, in a private helper called `page_path`, whose result is then both checked and used.

`page_path` returns the decoded path when the text is a file URI it can resolve, and otherwise returns the text unchanged. That fallback is deliberate. An unresolvable URI still does not begin with a slash, so `check_absolute_path` refuses it with the same message as today, quoting exactly what the caller sent. The alternative is a separate error text for bad URIs, but it would add a second failure route to four functions and change what callers get for input that is already refused.

Plain paths cannot be affected. A text that `check_absolute_path` accepts today starts with a slash, while a URI has to start with `file:`, so no text can be both. In particular, a file really named `/books/100%25.epub` keeps its percent sign, because decoding happens only after the scheme has matched. An empty string or a relative name such as `book.epub` does not match the scheme either, and comes back with its present message.

The host part needs care. `file:///books/a.epub` has an empty host and `file://localhost/books/a.epub` names this machine, so both resolve to `/books/a.epub`. `file://server/books/a.epub` names a file on another machine, and dropping the host would silently open some unrelated local file. It is therefore not resolved and still yields "not an absolute path: file://server/books/a.epub". The short form `file:/books/a.epub` has no host at all and is legitimate, so it resolves too. Scheme and host are compared without regard to ASCII case, as URI rules require, and without consulting the locale.

Decoding has to be strict, because a half-understood URI could point at the wrong file. A percent sign must be followed by two hexadecimal digits. `std::from_chars` with base 16 over exactly those two characters, together with the check that it consumed both, rejects `%zz` and `%0x`, while a length test before it rejects `%4` at the end of the text. An encoded NUL or an encoded slash is refused as well, since neither can be part of a file name.

An unescaped `?` or `#` starts a query or a fragment in a URI. Some producer might leave a `#` from a file name unescaped, but guessing between the two readings is worse than refusing. A correctly encoded name such as `Part%20%231.epub` decodes to `Part #1.epub` and works. The decoded bytes are not required to be valid UTF-8, because Linux file names are not either, and a plain path is not examined for that in these functions.

`read_picture_data_url` has an ordering that I want to keep: the extension is judged first, then the path, then the file is opened. Resolving at the top means the extension test and `image_mime_type` both see the decoded name, so `file:///pics/cover%2Epng` is treated as `cover.png`. The two refusals keep their order. `rel/a.png` still reports that it is not an absolute path, and `file:///pics/notes.txt` still reports "that file is not a picture".

For `assess_epub` the resolved path must replace the argument itself, because the same string goes on to `run_assess` and from there to the engine. The engine probably does not understand URIs, and it should not have to. The coroutine owns `epub_path` by value, so assigning to it is safe, and the existing move into `run_assess` stays as it is.

`assess_book` works from a library id rather than a path from the page, so it needs nothing. The comment above `check_absolute_path` should say that a URI is refused there as well, so that a later caller knows to use `page_path` first. The comment at the top of the source should mention the second accepted spelling.

The conversion uses only the standard library. `std::from_chars` comes from `<charconv>`, `std::ranges::equal` from `<algorithm>` and `std::errc` from `<system_error>`, so those headers are included directly. So are `<optional>`, `<string>` and `<string_view>`, which the new helpers name in their signatures. The helpers stay in the unnamed namespace, so nothing new has to be declared for other code.

A test should write a real picture whose name contains a space, then call `read_picture_data_url` once with the plain path and once with the encoded URI, and expect equal results. It should repeat that with `localhost` as the host. It should also pin the refusals for a foreign host, `%zz`, `%2F`, `%00` and a bare `#`, each with the unchanged "not an absolute path" message that quotes the original text. The existing expectations for `rel/a.png`, `book.epub` and the empty path should hold untouched.

@@ -4,13 +4,21 @@
  * check_absolute_path, or by a library id, which library_book_epub turns into a path under the
  * library root. The reading itself is left to the epub helpers, and the assessment to a one-shot
  * sidecar run. Failures return as messages in the Result.
+ * The path of a book or picture may also be written as a file URI, the form in which desktops name
+ * dropped files; page_path resolves it before the path is checked or used.
  */
 #include "import/book_opening.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ids.hpp"
 #include "common/utf8.hpp"
@@ -33,25 +41,81 @@
   return *root / epub_id / "source.epub";
 }
 
+// ASCII only, whatever the locale; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Undoes the percent-encoding of a URI's path. nullopt for a malformed escape, for an encoded NUL
+// or slash (no file name can hold either), and for a bare '?' or '#', which would begin a query or
+// a fragment.
+std::optional<std::string> decode_uri_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path named by "file:///p", "file://localhost/p" or "file:/p". nullopt for any other
+// text, a URI with another host included: its file is not on this computer.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const auto host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  return decode_uri_path(uri);
+}
+
+// The path meant by a text from the page. Anything but a usable file URI comes back unchanged, so
+// that check_absolute_path judges it and its message quotes what was given.
+std::string page_path(const std::string& given) {
+  return file_uri_path(given).value_or(given);
+}
+
 }  // namespace
 
-// A relative path would depend on the process's working directory, so it is refused.
+// A relative path would depend on the process's working directory, so it is refused. So is a file
+// URI: callers that accept one resolve it with page_path first.
 Status check_absolute_path(std::string_view path) {
   if (path.empty() || !fs::path(path).is_absolute()) return fail(fmt::format("not an absolute path: {}", path));
   return {};
 }
 
 Result<Json> read_epub_language(const std::string& epub_path) {
-  if (auto st = check_absolute_path(epub_path); !st) return fail(st.error());
-  auto name = epub::detect_epub_language(epub_path);
+  const auto path = page_path(epub_path);
+  if (auto st = check_absolute_path(path); !st) return fail(st.error());
+  auto name = epub::detect_epub_language(path);
   if (!name) return fail(name.error());
   // An undetected language is a success with null, distinct from a failure to read the book.
   return *name ? Json(**name) : Json(nullptr);
 }
 
 Result<Json> read_epub_stats(const std::string& epub_path) {
-  if (auto st = check_absolute_path(epub_path); !st) return fail(st.error());
-  auto stats = epub::count_content_documents(epub_path);
+  const auto path = page_path(epub_path);
+  if (auto st = check_absolute_path(path); !st) return fail(st.error());
+  auto stats = epub::count_content_documents(path);
   if (!stats) return fail(stats.error());
   Json j = Json::object();
   j["chapter_count"] = stats->chapter_count;
@@ -84,10 +148,11 @@
 }
 
 Result<Json> read_picture_data_url(const std::string& path) {
-  // Judged by the file name alone, before the path check and before the file is opened.
-  if (!epub::has_picture_extension(path)) return fail("that file is not a picture");
-  if (auto st = check_absolute_path(path); !st) return fail(st.error());
-  auto pic = epub::read_picture_file(path, epub::image_mime_type(path));
+  const auto file = page_path(path);
+  // Judged by the (decoded) file name alone, before the path check and before the file is opened.
+  if (!epub::has_picture_extension(file)) return fail("that file is not a picture");
+  if (auto st = check_absolute_path(file); !st) return fail(st.error());
+  auto pic = epub::read_picture_file(file, epub::image_mime_type(file));
   if (!pic) return fail(pic.error());
   Json j = Json::object();
   j["data_url"] = std::move(pic->data_url);
@@ -114,6 +179,8 @@
 }
 
 Task<Result<Json>> assess_epub(std::string epub_path, std::optional<bool> skip_boilerplate) {
+  // The engine is given the resolved path, never the URI.
+  epub_path = page_path(epub_path);
   if (auto st = check_absolute_path(epub_path); !st) co_return fail(st.error());
   auto run = run_assess(std::move(epub_path), skip_boilerplate);
   co_return co_await std::move(run);
